An 8-bit capture stores one colour table, taken from its first bitmap, yet each later frame goes into the file as bare pixel indices. When a later 8-bit bitmap has a different table, for example after a palette change or fade, its indices are read against the first bitmap's colours and the recording shows the wrong ones, without any failure being reported. Such frames should be recorded in the colours they have on their own bitmap, or in the closest ones the file's table offers. Frames whose colours already match, and frames of other depths, should be written as they are today.

An 8-bit bitmap does not hold colours in its pixels. It holds indices, and the colours live in a table beside them. When the capture sets its format, it reads that table with GetDIBColorTable into a local array and copies it behind the BITMAPINFOHEADER. After AVIStreamSetFormat the array goes out of scope, and the capture keeps no record of which colours the file was given.

AddCaptureFrame then hands the section's bytes to AVIStreamWrite. The present lines change at most the order of the rows, for a section with a negative height, and they never look at the bitmap's colour table. That is right as long as each bitmap has the table of the first one. As soon as a bitmap brings its own, its indices are interpreted with colours that do not belong to it.

A small case shows it. Say the first bitmap's table has black 0x000000 at index 0, red 0xFF0000 at 1 and blue 0x0000FF at 2, and a second bitmap of the same size has blue at 1 and red at 2. A row 0 1 2 1 of the second bitmap means black, blue, red, blue. Today the bytes 0 1 2 1 are written unchanged, and a player shows black, red, blue, red. The byte count is correct, so nothing in the size check has a reason to object.

One answer would be to change the file's palette between frames. The Video for Windows layer used here sets the format once, before the first frame, so that route is closed without altering the layer. Ending the capture with a failure would be honest, but it would lose a recording over something that can be converted. Recording 8-bit bitmaps as 24-bit would avoid the problem altogether, but it would change the format and size of files that are fine today.

So I translate the indices. The capture has to remember the table it put into the file, and the natural home is CaptureState, next to the path and the frame index. I add colors and colorCount there. The struct is reset as a whole when the capture closes, as its comment says, so a later capture cannot inherit an old table. The format code fills these fields instead of the local array and sets biClrUsed from colorCount, which is 0 for any depth other than 8, just as the header's default is now.

For each 8-bit frame, MapColors reads the bitmap's table and works out, for each index, which index of the file shows that colour best. It also reports whether any index moves at all. With the example, the map sends 0 to 0, 1 to 2 and 2 to 1, so the row 0 1 2 1 is written as 0 2 1 2, and the file shows black, blue, red, blue as the bitmap does.

A colour may be absent from the file's table. Then the nearest entry has to do, measured as the sum of the squared differences of red, green and blue. Take orange 0xFF8000 against the three colours above: the distance to black is 81409, to red 16384 and to blue 146434, so the pixel is written as index 1, red. A visual weighting of the channels would be possible, but plain squared distance is easy to check by hand and gives 0 exactly when the three channels are equal, which is what matters most here.

Tables often contain the same colour twice, so a search from index 0 could move a pixel to an equal colour at a lower index. The picture would look the same, but bytes that are right today would change for no reason. NearestColor therefore starts with the pixel's own index as the best candidate, if the file's table has it, and accepts another only when it is strictly closer. A distance of 0 at the start ends the search at once. The first frame, whose table is the one just stored, thus maps to itself throughout and needs no copy.

The bitmap's table may also have fewer than 256 entries. GetDIBColorTable returns how many it copied, and an index at or beyond that count has no colour that I could match. I leave such an index as it is, which is what is written for it now, rather than inventing black for it. If the capture itself has no stored colours, because the file is not 8-bit, colorCount is 0 and the whole step is skipped. This check also guarantees that the search always has at least one entry to compare with.

The translation has to work together with the row flip, since a top-down section can also have a different table. Two passes with two buffers would be wasteful, so one loop now serves both. It picks the source row, reversed only when the height is negative, copies the row, and then replaces the bytes through the map if one is needed. The buffer is no longer just a flipped picture, so I call it converted. When neither conversion applies, bits still points straight at the section and no buffer is allocated.

The loop translates rowBytes bytes per row, which includes the padding to a multiple of 4. For a width of 3, the fourth byte goes through the map as well. Padding is not part of the picture, so this does no harm, and it keeps the loop free of the section's width. For 16, 24 and 32 bits there is no map, and the rows are copied as before.

The cost is modest. With matching tables, the search ends immediately for each of up to 256 entries. In the worst case there are 256 colours, each measured against its starting candidate and then against all 256 entries, which is 65792 distance calculations for a frame. I build the map for each frame instead of remembering the last one, because the table belongs to a bitmap whose colours can differ from call to call, and a remembered map would itself need a comparison to be trusted.

The interface stays as it is. The callers I know of watch IsCapturing and GetFrameIndex, and a translated frame is still a single AVIStreamWrite at the current index with the same byte count. The visible difference is in the recorded bytes of 8-bit frames whose table differs from the file's. The comment at the top should mention this rule, because someone comparing a bitmap with its recorded frame would otherwise be surprised by changed indices.

A test should record two 8-bit bitmaps with red and blue exchanged and check that the second frame's indices are exchanged in the file. It should repeat this with a top-down section, so that the flip and the translation are checked together. A colour missing from the first table should pin the nearest choice, with orange going to red as above. A table with a duplicated colour, used for both frames, should show that the bytes stay exactly as they were.

@@ -2,9 +2,10 @@
  * Records bitmaps as frames of an uncompressed AVI file through Video for Windows. There is a
  * single capture, held in g_capture, and its open file is what marks it as running.
  * BeginVideoCapture opens the file, makes the streams, sets the format and writes the first frame;
- * AddCaptureFrame appends further ones until EndVideoCapture closes the file. A failure while
- * setting up or adding a frame closes the capture and leaves its reason in g_failure, which
- * outlives it.
+ * AddCaptureFrame appends further ones until EndVideoCapture closes the file. An 8-bit file has one
+ * colour table, that of its first bitmap; an 8-bit frame with a different table has its pixels
+ * translated to the nearest colours of the file's. A failure while setting up or adding a frame
+ * closes the capture and leaves its reason in g_failure, which outlives it.
  */
 #include "media/VideoCapture.h"
 
@@ -23,8 +24,8 @@
 constexpr uint32_t REQUIRED_VFW_VERSION = 0x109FFFF;
 constexpr size_t CAPTURE_PATH_LIMIT = 260;
 
-// The file, its streams and the next frame's index. The pointers are released by CloseCapture
-// alone, which then resets the whole struct.
+// The file, its streams, the next frame's index and the file's colours. The pointers are released
+// by CloseCapture alone, which then resets the whole struct.
 struct CaptureState
 {
     platform::PAVIFILE file = nullptr;
@@ -32,6 +33,10 @@
     platform::PAVISTREAM compressed = nullptr;
     int32_t frameIndex = 0;
     std::string path;
+    // The colour table in the file's format, as 0x00RRGGBB words; colorCount is 0 unless the file
+    // is 8-bit.
+    uint32_t colors[256] = {};
+    uint32_t colorCount = 0;
 };
 
 CaptureState g_capture;
@@ -40,6 +45,51 @@
 std::string ErrorText(int error, const char* otherwise)
 {
     return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// The squared differences of red, green and blue added up; 0 for equal colours.
+uint32_t ColorDistance(uint32_t first, uint32_t second)
+{
+    uint32_t distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int32_t difference = int32_t((first >> shift) & 0xFF) - int32_t((second >> shift) & 0xFF);
+        distance += uint32_t(difference * difference);
+    }
+    return distance;
+}
+
+// The index of the file's colour nearest to the given one. The pixel's own index wins a tie, so
+// that a colour the table holds twice is not moved. The file must have colours.
+uint8_t NearestColor(uint32_t color, uint32_t ownIndex)
+{
+    uint32_t best = ownIndex < g_capture.colorCount ? ownIndex : 0;
+    uint32_t bestDistance = ColorDistance(color, g_capture.colors[best]);
+    for (uint32_t index = 0; index < g_capture.colorCount && bestDistance > 0; ++index)
+    {
+        const uint32_t distance = ColorDistance(color, g_capture.colors[index]);
+        if (distance < bestDistance)
+        {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Fills in the file's index for each index of an 8-bit bitmap; false when none of them changes. An
+// index beyond the bitmap's own table has no colour to match and stays.
+bool MapColors(platform::HBITMAP bitmap, uint8_t (&map)[256])
+{
+    uint32_t colors[256] = {};
+    const uint32_t count = platform::GetDIBColorTable(bitmap, colors, 256);
+    bool changes = false;
+    for (uint32_t index = 0; index < 256; ++index)
+    {
+        map[index] = index < count ? NearestColor(colors[index], index) : uint8_t(index);
+        changes = changes || map[index] != index;
+    }
+    return changes;
 }
 
 // Releases whatever was made and leaves no capture.
@@ -141,14 +191,15 @@
         header.biHeight = height; // rows are written bottom first
         header.biBitCount = uint16_t(section.bitCount);
         header.biSizeImage = section.rowBytes * uint32_t(height);
-        uint32_t colors[256] = {};
+        // Kept with the capture, as later frames are matched to these colours.
         if (section.bitCount == 8)
-            header.biClrUsed = GetDIBColorTable(static_cast<HBITMAP>(bitmap), colors, 256);
+            g_capture.colorCount = GetDIBColorTable(static_cast<HBITMAP>(bitmap), g_capture.colors, 256);
+        header.biClrUsed = g_capture.colorCount;
         // The format is the header followed directly by its colour table, so biClrUsed must be set
         // before the copy. A full 8-bit palette adds 256 * 4 = 1024 bytes.
         std::vector<uint8_t> format(sizeof(header) + header.biClrUsed * 4);
         std::memcpy(format.data(), &header, sizeof(header));
-        std::memcpy(format.data() + sizeof(header), colors, header.biClrUsed * 4);
+        std::memcpy(format.data() + sizeof(header), g_capture.colors, header.biClrUsed * 4);
         ok = AVIStreamSetFormat(g_capture.compressed, 0, format.data(), int32_t(format.size())) == AVIERR_OK;
     }
     if (!ok)
@@ -181,18 +232,29 @@
     }
     const uint32_t rows = uint32_t(section.height < 0 ? -section.height : section.height);
     const size_t imageBytes = size_t(section.rowBytes) * rows;
+    // A top-down section: the file's positive height wants the bottom row first.
+    const bool topDown = section.height < 0;
+    uint8_t map[256] = {};
+    const bool remap = g_capture.colorCount > 0 && section.bitCount == 8 &&
+                       MapColors(static_cast<HBITMAP>(bitmap), map);
     const void* bits = section.bits;
-    std::vector<uint8_t> flipped;
-    if (section.height < 0)
-    {
-        // A top-down section: the file's positive height wants the bottom row first.
-        flipped.resize(imageBytes);
+    std::vector<uint8_t> converted;
+    if (topDown || remap)
+    {
+        converted.resize(imageBytes);
         const auto* source = static_cast<const uint8_t*>(section.bits);
-        // With 3 rows, output row 0 comes from source row 2, row 1 from 1 and row 2 from 0.
         for (uint32_t row = 0; row < rows; ++row)
-            std::memcpy(flipped.data() + size_t(row) * section.rowBytes,
-                        source + size_t(rows - 1 - row) * section.rowBytes, section.rowBytes);
-        bits = flipped.data();
+        {
+            // With 3 top-down rows, output row 0 comes from source row 2, row 1 from 1 and row 2
+            // from 0.
+            const uint32_t sourceRow = topDown ? rows - 1 - row : row;
+            uint8_t* target = converted.data() + size_t(row) * section.rowBytes;
+            std::memcpy(target, source + size_t(sourceRow) * section.rowBytes, section.rowBytes);
+            // The row's padding is translated too, which does not show.
+            for (uint32_t i = 0; remap && i < section.rowBytes; ++i)
+                target[i] = map[target[i]];
+        }
+        bits = converted.data();
     }
     // The size is checked first because AVIStreamWrite takes it as a signed 32-bit count.
     if (imageBytes > size_t(INT32_MAX) ||
